The singleton and back-key tests stop short of several cases that matter at run time. They do not say what a manager lookup gives when a new world follows one that quit, when the held manager was destroyed, or when a placed manager is inactive. For the back key, nothing covers a key that stays down or a handler whose component is gone. The existing handler test also compares its calls once at the end, so it cannot tell which press made which call. Please cover these cases and check the calls after each press, keeping the existing expectations.

The managers under test live as long as a run of the application, so most of what can go wrong with them happens at the edges of that lifetime. The quit test ends with the creation count still at 1, which shows that reads after quitting make no replacement. It stops there and says nothing about the next run.

The next run matters because the state behind `Instance` is static. The singleton header keeps a closing flag and a handle to the instance, and replaces both when the current world changes. If that replacement stopped working, the flag set by one quit would make every later lookup return null, and a single-world test would not show it.

To pin this down I make a second world inside the test body after calling `Quit` on the fixture's one. The world header says that the current world is the most recently made one that still exists, so the second becomes current at once. A local variable also goes out of scope before the fixture member does, so the two worlds are torn down in reverse order of creation.

The values are easy to follow. At the end of the present quit test `TestManager::iCreated` is 1. In the new test `CheckInstance` is false once `next` exists, the following `Instance` call makes a manager in `next`, and the counter reads 2. I also compare the manager's world with `next`, because a non-null result alone could be the first world's manager.

The second edge is a manager whose object is destroyed while the run goes on. The singleton holds its instance through a weak handle, so a later read should notice the loss and make a new one. Destruction is queued until the end of the frame, so the test steps the world once before it expects `CheckInstance` to be false.

I do not compare the old and new manager pointers in that case. The allocator may give the new component the address of the old one, and an inequality check would then fail by chance. The creation counter has no such problem, since it goes from 1 to 2 whatever the addresses are.

The third lookup case is a placed manager on an inactive object. The lookup searches active objects, so it passes over the hidden one and creates a named object instead. Here both components exist at the same time, so comparing pointers is safe, and the name `PlacedManager (Singleton)` confirms that the returned one was created by the lookup.

On the back-key side, the existing test has one check on `calls`, after four presses. Take a manager that ignores the second press and then calls A and B together on the third. The final list is still A, B, so the present check passes. With a check after each press, the list is empty after the second press where A is expected, and the test fails at the point where the behaviour went wrong.

Checking the list of handlers directly helps for the same reason. After A is registered a second time, I compare the last handler with a newly built `Action` for A, which states the move to the end without waiting for a press. After A is unregistered one handler should remain, and after the clear there should be none. I use `EXPECT_TRUE` with `==` for the handler comparison, because a printed `Action` would only be raw bytes in a failure message.

The press itself is a lambda local to that test. A second test now needs the same two frames, so I move the helper into the fixture as `PressBack` and keep its explanation with it. Copying the lambda would be the alternative, but then the reason for the separate release frame would have to be kept correct in two places.

A held key cannot use that helper, because the helper always releases the key. That test queues the key going down, steps once and expects one call. It then queues another down, as a keyboard's auto-repeat would, and steps again. The input header says that a down for a held key is ignored, so the count should stay at 1. A manager that reacted to the key being held rather than pressed would reach 2.

The last case is a handler whose target no longer exists. `Popup` is a plain struct, and a handler for it keeps a raw pointer, so it cannot show this safely. I add `PopupPanel`, which derives from `eng::Component`, because `Action::Of` holds such targets weakly. The panel receives one press while it is alive, which proves that the handler is connected before the test relies on its silence.

The order of frames is important there too. If the key were pressed in the same frame as the destroy request, the panel would probably still exist when the manager steps, and it would be called. I therefore run one frame between `Destroy` and `PressBack`, and then expect the list to hold the single `panel` entry from before. I leave open whether the dead handler stays in the manager's list, since the test is about calling it.

The file also uses `std::string` and `std::vector` without including their headers itself, and the new tests lean on both more heavily, so I include them directly. The opening comment describes what the tests cover, and I extend it to name the new cases, including that null after a quit lasts until a new world starts a new run. No existing expectation is loosened, and the managers themselves need no change.

@@ -1,11 +1,15 @@
 /*
  * Exercises managers that are looked up through a static Instance: a read finds a placed component
  * or creates a named object, later reads return the same one, and after the world quits they
- * return null. Further tests cover an object kept across scene loads and a list of back-key
- * handlers of which the newest is called. Each test gets its own world, but the creation counter
- * is static and has to be reset in SetUp.
+ * return null until a new world starts a new run. Further tests cover a manager that is inactive
+ * or destroyed, an object kept across scene loads and a list of back-key handlers of which the
+ * newest is called, once per press and only while its component exists. Each test gets its own
+ * world, but the creation counter is static and has to be reset in SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "framework/utility/DontDestroy.h"
@@ -40,6 +44,14 @@
 struct SingletonFixture : ::testing::Test {
   eng::World world;
   void SetUp() override { TestManager::iCreated = 0; }
+  /// Presses and releases the back key. Takes two frames: the release gets its own, so that the
+  /// next call is a new press and not a held key.
+  void PressBack() {
+    world.GetInput().QueueKey("Escape", true);
+    world.Step();
+    world.GetInput().QueueKey("Escape", false);
+    world.Step();
+  }
 };
 
 TEST_F(SingletonFixture, FirstReadCreatesOneNamedObjectAndLaterReadsReuseIt) {
@@ -54,6 +66,17 @@
   EXPECT_EQ(world.ObjectCount(), 1u);
   EXPECT_TRUE(TestManager::CheckInstance());
   EXPECT_EQ(InputManager::Instance()->GetObject().Name(), "Tallwick.Utility.InputManager (Singleton)");
+}
+
+TEST_F(SingletonFixture, DestroyedInstanceIsReplacedAtTheNextRead) {
+  TestManager* first = TestManager::Instance();
+  ASSERT_NE(first, nullptr);
+  world.Destroy(&first->GetObject());
+  world.Step();  // destruction happens at the end of the frame
+  EXPECT_FALSE(TestManager::CheckInstance());
+  // Told apart by the counter: the new manager may get the address of the old one.
+  EXPECT_NE(TestManager::Instance(), nullptr);
+  EXPECT_EQ(TestManager::iCreated, 2);
 }
 
 TEST_F(SingletonFixture, PlacedInstanceIsFoundAndKeptAcrossSceneChanges) {
@@ -72,6 +95,16 @@
   EXPECT_EQ(world.FindAllActive<PlacedManager>().size(), 1u);
 }
 
+TEST_F(SingletonFixture, InactivePlacedInstanceIsPassedOver) {
+  eng::Object* hidden = world.CreateObject("hidden");
+  hidden->SetActive(false);
+  PlacedManager* inactive = hidden->AddComponent<PlacedManager>();
+  PlacedManager* made = PlacedManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, inactive);
+  EXPECT_EQ(made->GetObject().Name(), "PlacedManager (Singleton)");
+}
+
 TEST_F(SingletonFixture, AfterItsQuitHookInstanceIsNone) {
   TestManager* m = TestManager::Instance();
   ASSERT_NE(m, nullptr);
@@ -81,6 +114,18 @@
   EXPECT_EQ(TestManager::Instance(), nullptr);
   EXPECT_FALSE(TestManager::CheckInstance());
   EXPECT_EQ(TestManager::iCreated, 1);
+}
+
+TEST_F(SingletonFixture, NewWorldAfterQuitStartsAFreshRun) {
+  ASSERT_NE(TestManager::Instance(), nullptr);
+  world.Quit();
+  ASSERT_EQ(TestManager::Instance(), nullptr);
+  eng::World next;  // made last, so it is the current world until the test ends
+  EXPECT_FALSE(TestManager::CheckInstance());
+  TestManager* m = TestManager::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(&m->GetWorld(), &next);
+  EXPECT_EQ(TestManager::iCreated, 2);
 }
 
 TEST_F(SingletonFixture, DontDestroyKeepsItsObject) {
@@ -95,6 +140,12 @@
   EXPECT_EQ(world.Find("dropped"), nullptr);
 }
 
+/// A popup that is a component, so that its handler holds it weakly.
+struct PopupPanel : eng::Component {
+  std::vector<std::string>* calls = nullptr;
+  void Close() { calls->push_back("panel"); }
+};
+
 struct Popup {
   std::vector<std::string>* calls;
   std::string name;
@@ -106,30 +157,55 @@
   Popup a{&calls, "A"}, b{&calls, "B"};
   InputManager* input = InputManager::Instance();
   world.Step();  // first frame
-  // Takes two frames: the release gets its own, so that the next call is a new press and not a
-  // held key.
-  auto pressBack = [&] {
-    world.GetInput().QueueKey("Escape", true);
-    world.Step();
-    world.GetInput().QueueKey("Escape", false);
-    world.Step();
-  };
-  pressBack();  // empty list: nothing
+  PressBack();  // empty list: nothing
+  EXPECT_TRUE(calls.empty());
   input->RegistKeyBackClickedEvent(Action::Of(&a, &Popup::Close));
   input->RegistKeyBackClickedEvent(Action::Of(&b, &Popup::Close));
   input->RegistKeyBackClickedEvent(Action::Of(&a, &Popup::Close));  // moves A to the end
-  EXPECT_EQ(input->Handlers().size(), 2u);
-  pressBack();
+  ASSERT_EQ(input->Handlers().size(), 2u);
+  EXPECT_TRUE(input->Handlers().back() == Action::Of(&a, &Popup::Close));
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
   // This Action is built anew, so the match is by target and method. With A gone, B is the newest
   // handler.
   input->UnRegistKeyBackClickedEvent(Action::Of(&a, &Popup::Close));
-  pressBack();
+  EXPECT_EQ(input->Handlers().size(), 1u);
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
   input->RegistKeyBackClickedEvent(Action{});  // none: ignored
   input->ClearRegistKeyBackClickedEvent();
-  pressBack();
+  EXPECT_TRUE(input->Handlers().empty());
+  PressBack();
   // Four presses give two calls: the first meets an empty list, the second calls A, the third
   // calls B, and the last comes after the list was cleared.
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(SingletonFixture, HeldBackKeyCallsTheHandlerOnce) {
+  std::vector<std::string> calls;
+  Popup a{&calls, "A"};
+  InputManager::Instance()->RegistKeyBackClickedEvent(Action::Of(&a, &Popup::Close));
+  world.Step();  // first frame
+  world.GetInput().QueueKey("Escape", true);
+  world.Step();
+  EXPECT_EQ(calls.size(), 1u);
+  world.GetInput().QueueKey("Escape", true);  // auto-repeat of the held key
+  world.Step();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SingletonFixture, HandlerOfADestroyedComponentDoesNothing) {
+  std::vector<std::string> calls;
+  PopupPanel* panel = world.CreateObject("panel")->AddComponent<PopupPanel>();
+  panel->calls = &calls;
+  InputManager::Instance()->RegistKeyBackClickedEvent(Action::Of(panel, &PopupPanel::Close));
+  world.Step();  // first frame
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel"}));
+  world.Destroy(&panel->GetObject());
+  world.Step();  // the panel exists until the end of this frame
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel"}));
+}
+
 }  // namespace
